The mix peak benchmark reports only a total of full-scale samples, so scattered single samples look the same as one long stretch of clipping, which is far more audible. Report how many separate stretches of clipping the recording has and how long the longest lasts.

ReadPeak takes the magnitude of each sample, keeps the largest in result.peak and adds one to result.fullScale when the magnitude is at least 32767. MixPeak publishes that total as full_scale_samples. The total says nothing about how the samples are distributed. A lone sample at full scale is probably inaudible, while a row of them is a flattened waveform that a player is likely to hear as distortion. Whoever tunes the volumes needs to tell these two cases apart.

I count runs inside the existing loop, because it already visits every sample in order and a second read of the recording would gain nothing. The recording is interleaved stereo, as the division by 2 in seconds_heard implies, so neighbouring samples in block belong to different channels. A single run counter would be reset by a quiet right channel between two clipped left samples. I therefore keep one run length per channel, indexed by i % 2. That index stays correct from one block to the next because block holds 4096 samples, an even number, and fread returns fewer only at the end of the file or on an error. The run lengths are declared outside the while loop, so a run that crosses a block boundary is still one run.

Take the interleaved samples 32767, 0, 32767, 0, 32767, 0. Today they give a peak of 32767 and a fullScale of 3. Three full-scale left samples with quieter left samples between them give exactly the same two values. With the run lengths, the first input gives one clip with a longest run of 3, and the second gives three clips with a longest run of 1.

The longest run is published in milliseconds as longest_clip_ms. One channel has AUDIO_FREQUENCY samples per second, so this conversion needs no division by 2. The number of runs is published as clips, and a sound that clips on both channels at once counts twice there, which the field's comment states. The existing counters keep their names and values, and a recording without full-scale samples reports 0 for both new ones. A check of ReadPeak should pin down the two inputs above and a run that spans the 4096-sample boundary.

@@ -1,8 +1,9 @@
 // The loudest the mix gets: a minute of autopilot play (shots, bombs,
 // stations and the ship blowing up) at the real pace, heard through SDL's
 // disk audio driver, with no window. Reports the largest sample of the
-// recording, its level below full scale, and how many samples reached full
-// scale (clipped).
+// recording, its level below full scale, how many samples reached full
+// scale (clipped), in how many separate runs, and how long the longest run
+// lasted.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,6 +22,8 @@
 struct MIXPEAK {
     int peak = 0;
     int64_t fullScale = 0;
+    int64_t clips = 0;        // runs of full-scale samples, each channel's counted
+    int64_t longestClip = 0;  // samples of one channel in the longest run
     int64_t samples = 0;
 };
 
@@ -32,11 +35,19 @@
         return result;
     int16_t block[4096];
     size_t count;
+    // The run each channel is in. Left and right samples alternate, and a
+    // block holds whole pairs, so a sample's channel is its index's parity.
+    int64_t runs[2] = {};
     while ((count = std::fread(block, sizeof block[0], std::size(block), file)) > 0) {
         for (size_t i = 0; i < count; ++i) {
             int magnitude = std::abs(int(block[i]));
             result.peak = std::max(result.peak, magnitude);
-            result.fullScale += magnitude >= 32767;
+            bool clipped = magnitude >= 32767;
+            int64_t& run = runs[i % 2];
+            result.fullScale += clipped;
+            result.clips += clipped && run == 0;
+            run = clipped ? run + 1 : 0;
+            result.longestClip = std::max(result.longestClip, run);
         }
         result.samples += int64_t(count);
     }
@@ -66,6 +77,8 @@
     state.counters["peak_sample"] = mix.peak;
     state.counters["peak_dbfs"] = mix.peak > 0 ? 20 * std::log10(mix.peak / 32767.0) : -1000;
     state.counters["full_scale_samples"] = double(mix.fullScale);
+    state.counters["clips"] = double(mix.clips);
+    state.counters["longest_clip_ms"] = 1000.0 * double(mix.longestClip) / AUDIO_FREQUENCY;
     state.counters["seconds_heard"] = double(mix.samples) / 2 / AUDIO_FREQUENCY;
     state.counters["bombs"] = double(log.bombs + log.clusterBombs);
     state.counters["shots"] = double(log.shots);
